When a score is too long for its place, its digits shrink but stay at the top of the rows meant for full-size digits, leaving a gap below. Centre shrunken scores vertically in those rows, in the corner and on the game-over panel. Scores that fit must not move.

Both functions that draw the score reduce the cell size when the text is too wide, but neither adjusts the vertical position. drawCentredText takes the smaller cell from fittedCell and still passes `top` straight to drawText. drawScore multiplies kScoreCell by `shrink` and still starts at `layoutTop + kScoreTop`. Since `top` is the top edge of the glyphs, all the height that is lost opens up below the digits. drawCentredText does centre its text horizontally for the fitted size, so only the vertical direction is neglected.

Take drawCentredText with a cell of 12 and a text twice as wide as kMaxTextWidth. The fitted cell is 6, and glyphs 7 cells high shrink from 84 to 42 pixels. Today they cover `top` to `top + 42`, with the other 42 pixels empty underneath. With the correction they start at `top + 21` and end at `top + 63`, which leaves 21 pixels on each side. In drawScore, a `shrink` of 0.5 leaves five and a half full-size cells empty below glyphs that are 11 cells high, and half of that space should move above them.

I add half the lost height to the top edge inside each function. The calling code could pass a different `top` instead, but it would then need to know the fitted size, which is worked out here. Aligning the digits to the bottom of the rows would only move the gap above them. kScoreGlyphHeight already gives the height of the score font. The panel font is documented as 5 x 7 but has no named height, so I name it next to its use.

When the text fits, `fitted` equals `cell` and `shrink` is 1, so the offset is exactly zero and the coordinates passed on do not change. This matters because some tests compare the bytes of rendered frames. A test should render a state with a very long score, both during play and after the end, and check that the empty space above and below the digits is equal to within a pixel or so of rounding. It should also check that a short score keeps its rows.

@@ -45,9 +45,16 @@
   return width > kMaxTextWidth ? cell * kMaxTextWidth / width : cell;
 }
 
+// The height of the panel font's glyphs, in cells.
+constexpr double kTextGlyphHeight = 7;
+
+// Draws `text` centred across the layout, in the rows that cells of `cell`
+// pixels take up from `top` down; text that needs smaller cells is centred
+// vertically in those rows.
 void drawCentredText(Canvas* canvas, const std::string& text, double top, double cell) {
   const double fitted = fittedCell(text, cell);
-  drawText(canvas, text, 360 - textWidth(text, fitted) / 2, top, fitted, kTextColor);
+  const double fittedTop = top + kTextGlyphHeight * (cell - fitted) / 2;
+  drawText(canvas, text, 360 - textWidth(text, fitted) / 2, fittedTop, fitted, kTextColor);
 }
 
 void drawScore(Canvas* canvas, const std::string& score, double layoutTop) {
@@ -55,8 +62,11 @@
   const double width = count * kScoreGlyphWidth * kScoreCell + (count - 1) * kScoreGap;
   const double room = kScoreMaxRight - kScoreLeft;
   const double shrink = width > room ? room / width : 1;
-  drawScoreDigits(canvas, score, kScoreLeft, layoutTop + kScoreTop, kScoreCell * shrink,
-                  kScoreGap * shrink, kScoreColor);
+  const double cell = kScoreCell * shrink;
+  // Smaller digits are centred vertically in the rows of full-size ones.
+  const double lostHeight = kScoreGlyphHeight * (kScoreCell - cell);
+  const double top = layoutTop + kScoreTop + lostHeight / 2;
+  drawScoreDigits(canvas, score, kScoreLeft, top, cell, kScoreGap * shrink, kScoreColor);
 }
 
 }  // namespace
